The random-changes render test checks the picture and the cursor after each round, but not how much the renderer sends. A renderer that redraws unchanged cells, moves the cursor needlessly or repeats attribute sequences would still pass that test, although sending only the changes is its purpose. On a known screen, the test should also fail when a cell is drawn without need or twice, when there are more cursor moves than the changes call for, or when an attribute sequence has no effect. Fixed cases for attribute-only changes, the screen edges, blanked cells and typing into the last column should be covered too.

The random-changes test plays the output of `renderChanges` on the `VtModel` and then asks whether `terminal.shows(wanted)` holds and whether the cursor ended up as wanted. Those are questions about the final state. The header also promises something about the route: cells that differ are sent, the cursor moves only when the next changed cell is not right after the last one written, and attributes change only when they differ. The random rounds do not check that second half of the contract.

The cause is in the model. When it handles a cursor position sequence it sets `row` and `col`, when it handles SGR it updates `attr`, and when it takes text it overwrites a cell. It keeps the result of each and forgets that it happened. Writing the same character into a cell that already shows it leaves no trace.

Take a round on a known screen where nothing differs except one cell at row 10, column 20. A renderer that sent the whole picture again would write 2000 cells, and `shows` would return true, because each of them would hold the right content. With a count per cell, the first unchanged cell that has been drawn, row 0, column 0, has a count of 1 where 0 is expected, and the test fails with that position in the message.

So I let the model count. It gets a `drawn` counter for each cell, a `moves` counter for cursor positioning and an `idleAttrs` counter for SGR sequences that leave `attr` as it was. `startCounting` sets all three back to zero, so that one call of the renderer can be judged alone. `drawnUnderVisibleCursor` stays outside that reset and keeps adding up, since the rule behind it holds for the whole run.

The other way would be to put a limit on the length of the byte string. That works for a single hand-made change, but random rounds mix characters of one, two and three UTF-8 bytes with cursor positions of different widths. A safe limit would have to be so loose that a few wasted cells fit under it. Counting what the terminal receives is exact, and it does not depend on how the sequences are spelled.

The judgement itself goes into `sentOnlyChanges`, which takes the screen before the call and the wanted screen. For each cell it compares the two and expects a count of 1 where they differ and 0 where they are equal. Like `shows`, it stops at the first wrong cell and reports it, because 2000 messages for one broken round would help nobody.

In the same pass it counts the runs of adjacent changed cells in each row. A run needs one cursor move at most, so `moves` may not exceed the number of runs plus an allowance given by the caller. I treat this as an upper limit and not an exact number. When a run ends in column 79 and the next one starts in column 0 of the following row, a renderer may rely on autowrap or may send a move, and the contract permits both.

The allowance covers placing the cursor after the drawing. In the random test it is 1, because the wanted position changes from round to round. I could make it 0 for rounds with a hidden cursor, but the header does not say plainly whether a hidden cursor that has a new position may be moved, so I keep the looser value there. In the fixed cases that use an unchanged hidden cursor it is 0, since nothing but the cells gives a reason to move.

For attributes I do not count the sequences against an expected number. Going from reverse to bold may take a reset followed by a bold sequence, or one combined sequence, and both are legitimate. What is never justified on a known screen is a sequence after which `attr` has the value it had before. A reset sent while the attributes are already normal is the typical example. Comparing `attr` before and after the parameter loop finds that case without prescribing a style.

The check has to be limited to known screens. Now and then the random test sets `shown.known` to false, and the renderer then has to repaint whatever `shown.cells` says. Comparing with the old cells would be meaningless in such a round. The test therefore records `shown.known` and a copy of `shown.cells` before the call, because `renderChanges` updates `shown`, and it applies the new check only if the screen was known. The picture and cursor checks still run in every round.

Random rounds are good at finding surprises but poor at naming them, so I also want fixed cases. One changes only the attribute of five cells in row 12, columns 10 to 14, where the character stays `a`. That must give five drawn cells and at most one move. Another puts reverse, reverse with bold, and bold next to each other in columns 20 to 22. The attribute changes twice inside the run, but this is still one run and deserves no second move.

The edge case changes columns 70 to 79 of row 3 and columns 0 to 9 of row 4. That is 20 cells in two runs, so at most two moves are allowed, with or without the wrap. Changing the bottom right and top left corners in one call matters because the terminal is left with a pending wrap after column 79 of the last row. A last case blanks row 12, where the changed cells have to be drawn as spaces, once each.

Typing deserves its own test because it is probably the most frequent use of the renderer in an editor, and it has the cursor showing. Each step changes one cell of the last row and wants the cursor one column further, until column 79, where the cursor stays. At that last step `drawn` must be 1 for column 79 and 0 elsewhere, at most two moves are allowed, and the cursor must be reported at column 79. The test also requires that nothing is drawn while the cursor shows.

A wide character touches two columns in the model, so `drawn` goes up for both of them, and the second one could look like an unchanged cell that was drawn. The new check is therefore meant for characters one column wide, and the cases that use it contain no others. The renderer needs no change for any of this. The expectations follow from the contract in its header, and where that leaves a choice, the check accepts either way.

@@ -20,6 +20,42 @@
     bool cursorVisible = true;
     std::uint8_t attr = ATTR_NORMAL;
     int drawnUnderVisibleCursor = 0;  // characters written while the cursor showed
+
+    // What was sent since startCounting().
+    int drawn[SCREEN_ROWS][SCREEN_COLS] = {};  // how often each cell was written
+    int moves = 0;                             // cursor positionings
+    int idleAttrs = 0;                         // SGR sequences that changed nothing
+
+    void startCounting() {
+        for (auto& line : drawn)
+            for (int& count : line) count = 0;
+        moves = 0;
+        idleAttrs = 0;
+    }
+
+    // Whether the counted output wrote every cell that differs between the two
+    // screens once and no other cell, with at most one move for each run of
+    // them in a row plus `cursorMoves`, and without idle SGR sequences. For
+    // characters one column wide.
+    bool sentOnlyChanges(const Screen& before, const Screen& wanted, int cursorMoves) const {
+        int runs = 0;
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            bool inRun = false;
+            for (int c = 0; c < SCREEN_COLS; ++c) {
+                bool changed = !(before.at(r, c) == wanted.at(r, c));
+                if (changed && !inRun) ++runs;
+                inRun = changed;
+                if (drawn[r][c] != (changed ? 1 : 0)) {
+                    ADD_FAILURE() << (changed ? "changed" : "unchanged") << " cell " << r << ","
+                                  << c << " drawn " << drawn[r][c] << " times";
+                    return false;
+                }
+            }
+        }
+        EXPECT_LE(moves, runs + cursorMoves) << "for " << runs << " runs of changed cells";
+        EXPECT_EQ(idleAttrs, 0) << "SGR sequences without effect";
+        return moves <= runs + cursorMoves && idleAttrs == 0;
+    }
 
     void play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -82,12 +118,14 @@
             col = std::max(params[1], 1) - 1;
             EXPECT_LT(row, SCREEN_ROWS);
             EXPECT_LT(col, SCREEN_COLS);
+            ++moves;
             pendingWrap_ = false;
         } else if (!priv && final == 'J' && params[0] == 2) {
             // Erased cells take the current attributes, as on most terminals.
             for (auto& line : cells)
                 for (Cell& cell : line) cell = Cell{U' ', attr};
         } else if (!priv && final == 'm') {
+            const std::uint8_t attrBefore = attr;
             for (int k = 0; k <= n; ++k) {
                 if (!any || params[k] == 0)
                     attr = ATTR_NORMAL;
@@ -98,6 +136,7 @@
                 else
                     ADD_FAILURE() << "SGR " << params[k];
             }
+            if (attr == attrBefore) ++idleAttrs;
         } else {
             ADD_FAILURE() << "unexpected sequence " << b.substr(i + 1, p - i);
         }
@@ -125,6 +164,7 @@
         int width = ch >= 0x1f000 ? 2 : 1;
         for (int k = 0; k < width && col < SCREEN_COLS; ++k) {
             cells[row][col] = Cell{k == 0 ? ch : U' ', attr};
+            ++drawn[row][col];
             if (col + 1 < SCREEN_COLS)
                 ++col;
             else
@@ -162,8 +202,15 @@
         }
         if (round % 50 == 17) shown.known = false;  // a full repaint now and then
         CursorState cursor{pick(SCREEN_ROWS), pick(SCREEN_COLS), pick(2) == 0};
+        const bool wasKnown = shown.known;
+        const Screen before = shown.cells;
+        terminal.startCounting();
         terminal.play(renderChanges(wanted, cursor, shown, true));
         ASSERT_TRUE(terminal.shows(wanted)) << "round " << round;
+        // One more move may be needed to place the cursor after the drawing.
+        if (wasKnown) {
+            ASSERT_TRUE(terminal.sentOnlyChanges(before, wanted, 1)) << "round " << round;
+        }
         ASSERT_EQ(terminal.cursorVisible, cursor.visible) << "round " << round;
         if (cursor.visible) {
             ASSERT_EQ(terminal.row, cursor.row) << "round " << round;
@@ -203,6 +250,67 @@
     EXPECT_EQ(countOf(moved, "H"), 1) << moved;
     EXPECT_EQ(countOf(moved, "?25"), 0) << moved;
     EXPECT_EQ(renderChanges(wanted, CursorState{3, 9, true}, shown, true), "");
+}
+
+TEST(Render, EachChangedCellIsDrawnOnce) {
+    Screen wanted;
+    for (int c = 0; c < SCREEN_COLS; ++c) wanted.at(12, c).ch = U'a';
+    ShownScreen shown;
+    VtModel terminal;
+    terminal.play(renderChanges(wanted, CursorState{}, shown, true));
+
+    // The cursor stays hidden, so only the cells give a reason to move it.
+    auto expectOnlyChanges = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Screen before = shown.cells;
+        terminal.startCounting();
+        terminal.play(renderChanges(wanted, CursorState{}, shown, true));
+        EXPECT_TRUE(terminal.shows(wanted));
+        EXPECT_TRUE(terminal.sentOnlyChanges(before, wanted, 0));
+    };
+
+    for (int c = 10; c < 15; ++c) wanted.at(12, c).attr = ATTR_BOLD;
+    expectOnlyChanges("attribute alone");
+
+    wanted.at(12, 20).attr = ATTR_REVERSE;
+    wanted.at(12, 21).attr = ATTR_REVERSE | ATTR_BOLD;
+    wanted.at(12, 22).attr = ATTR_BOLD;
+    expectOnlyChanges("attributes changing inside a run");
+
+    for (int c = 70; c < SCREEN_COLS; ++c) wanted.at(3, c).ch = U'e';
+    for (int c = 0; c < 10; ++c) wanted.at(4, c).ch = U'f';
+    expectOnlyChanges("over the right edge");
+
+    wanted.at(SCREEN_ROWS - 1, SCREEN_COLS - 1).ch = U'Z';
+    wanted.at(0, 0).ch = U'A';
+    expectOnlyChanges("opposite corners");
+
+    for (int c = 0; c < SCREEN_COLS; ++c) wanted.at(12, c) = Cell{};
+    expectOnlyChanges("a row blanked");
+}
+
+// Typing up to the bottom right corner with the cursor showing: the cursor
+// stays where it is wanted, also where the terminal is about to wrap.
+TEST(Render, TypingIntoTheLastColumnDrawsOneCellAtATime) {
+    const int row = SCREEN_ROWS - 1;
+    Screen wanted;
+    ShownScreen shown;
+    VtModel terminal;
+    terminal.play(renderChanges(wanted, CursorState{row, 70, true}, shown, true));
+    for (int c = 70; c < SCREEN_COLS; ++c) {
+        SCOPED_TRACE(c);
+        const Screen before = shown.cells;
+        wanted.at(row, c).ch = U'w';
+        CursorState cursor{row, c + 1 < SCREEN_COLS ? c + 1 : c, true};
+        terminal.startCounting();
+        terminal.play(renderChanges(wanted, cursor, shown, true));
+        EXPECT_TRUE(terminal.shows(wanted));
+        EXPECT_TRUE(terminal.sentOnlyChanges(before, wanted, 1));
+        EXPECT_TRUE(terminal.cursorVisible);
+        EXPECT_EQ(terminal.row, cursor.row);
+        EXPECT_EQ(terminal.col, cursor.col);
+        EXPECT_EQ(terminal.drawnUnderVisibleCursor, 0);
+    }
 }
 
 TEST(Render, UnknownScreenIsClearedAndRepainted) {
